When Calibrate Valve fails to read some registers, the register editor opens with their earlier values and says nothing, so a technician can take stale numbers for the valve's own. Warn which register ranges could not be read, leaving out ranges the valve's firmware does not fully have. The editor should still open.

calibrateValveCommand reads every block in registerEditorReads and casts each result to void. As the comment there says, a failed block leaves the earlier snapshot values in place, and RegisterEditorDialog then opens on settingsRead_ as if everything were current. The technician is about to change registers on the strength of those numbers, so a read that fails part way through matters here.

I keep the editor opening and put a warning in front of it. Refusing to open with failedReadText would be simpler, but it would take the editor away over a single failed block, and the present code deliberately tolerates that. The warning cannot simply follow every failure, though. The loop goes over the same registerEditorReads whatever the firmware, so an older controller probably refuses some blocks on every opening, and a message each time would soon be ignored. The register catalogue gives each settings register a sinceFirmware value, so I compare that with state_.firmwareVersion and report a failed block only when the version has all of its settings registers.

Suppose the snapshot holds 50 for a register in a block covering 112 to 154, the valve now holds 60, and that read fails. Today the editor shows 50 without comment. With the change, a notice first says that registers 112 to 154 could not be read and that the editor shows their earlier values; the editor then opens, still showing 50. If a second block covering 155 to 176 also fails on firmware that has it, the same notice lists "112 to 154, 155 to 176". If the firmware is older than any settings register in that second block, only the first range is named.

The read has to stay on the left of the && so that each block is still requested whatever its version. A block that the firmware has only in part stays silent when it fails, because a refusal is expected there. A test should pin down three cases: no notice when the reads succeed, one notice with the right range when a supported block fails, and no notice when only a block newer than the firmware fails. In each case the editor should open afterwards.

@@ -37,6 +37,16 @@
 
 constexpr const char* notConnectedText = "Corvane is not connected to KST2.";
 constexpr const char* failedReadText = "Failed to read valve settings.";
+
+// Whether a controller of this version has every settings register of the block. A failed read of
+// a block it does not have whole is expected, and no reason to warn.
+bool versionHasBlock(const RegisterBlock& block, int firmwareVersion)
+{
+    for (const RegisterEntry& entry : registerCatalogue::named)
+        if (block.holds(entry.reference) && entry.sinceFirmware > firmwareVersion)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -325,9 +335,15 @@
     if (state_.accessDenied)
         return;
     stopPoll();
-    // Failures are ignored here: the editor then shows those registers' earlier snapshot values.
+    // A failure does not keep the editor from opening: it then shows those registers' earlier
+    // snapshot values, and the technician is told which they are.
+    std::string unread;
     for (const RegisterBlock& block : registerEditorReads)
-        (void)readSettingsBlock(block);
+        if (readSettingsBlock(block) != MB_SUCCESS && versionHasBlock(block, state_.firmwareVersion))
+            unread += (unread.empty() ? "" : ", ") + std::to_string(block.first) + " to " +
+                      std::to_string(block.last());
+    if (!unread.empty())
+        notice(("Registers " + unread + " could not be read.\nThe editor shows their earlier values.").c_str());
     SettingsSession session = settingsSession();
     const int result = RegisterEditorDialog(session, settingsRead_).run(mainWindow_);
     if (result == editorSaveFailed)
